Copying a StringList can silently lose data when memory runs out. Assignment drops the target's old entries before it copies anything, and both assignment and copy construction stop at the first failure and keep a partial result. A partial file list looks like a valid one, which is dangerous where sources and targets are matched by index. If the copy cannot be completed, an assigned list should keep its previous entries and capacity, and a newly constructed copy should be empty. It is acceptable for assignment to hold old and new entries briefly together. Successful copies must keep today's contents and capacity, and a fixed target must still take only what fits.

The weakness is in how one list becomes a copy of another. operator= calls clear first and then copyEntriesOf, which calls add for each entry of the other list and returns at the first result that is not ok. By the time anything can fail, the old entries are already gone. The caller gets no signal, because operator= returns only the list itself.

A small example shows it. The target holds a.txt, b.txt and c.txt, the other list holds x.txt, y.txt and z.txt, and the allocation for the third text fails. Under the present lines the target is cleared, takes x.txt and y.txt, and stops there with a count of 2. It is neither the old list nor the new one, and nothing marks it as incomplete.

Copy construction has the same problem in a milder form. It starts from StringList(0) and runs the same loop, so a failure leaves the leading entries in an otherwise normal list. This matters because the program treats lists as parallel: the transform command removes the same index from its sources and its targets. If one of two such lists is short after a copy, positions no longer correspond, and a list that merely looks shorter is easy to miss.

There is a second, smaller cost in the same loop. Because entries go in through add, a growable list reaches its size 16 slots at a time, and reserve may run several times on the way even though the final count is known from the start. Each of those arrays is one more allocation that can fail halfway through. Working out the capacity up front removes those intermediate steps, so both concerns have the same solution.

The principle I want is that everything that can fail happens before the first old entry is dropped. copyEntriesOf therefore computes the capacity, makes all the text copies in a separate array, asks reserve for a larger slot array if one is needed, and only then clears the list and moves the copies in. Moving a unique_ptr cannot fail, so once clear runs the operation always completes. With the example above, the failure on z.txt makes copiesOf return null, copyEntriesOf returns, and the target still holds a.txt, b.txt and c.txt.

The obvious alternative is copy-and-swap: build a temporary StringList and swap it in. That does not fit well here, because the copy constructor makes a growable list while a fixed target has to stay fixed. The temporary would also still have to report whether it was complete, and an empty result would be ambiguous. Another option is to let bad_alloc escape from the copy, but copyOf deliberately turns it into null, and callers probably do not expect an exception from an assignment that has so far absorbed the failure.

The capacity after a successful copy should stay what it is today, since capacity is public and a test may compare it. Adding one by one grows in steps of growthStep, so grownCapacity rounds the missing slots up to whole steps from the current capacity. For a default list of 256 slots receiving 300 entries, 44 slots are missing, which makes three steps and a capacity of 304. The present loop gets to the same value by way of 272 and 288.

For a larger copy the difference in work is visible. With 5000 entries, 4744 slots are missing, which is 297 steps and a capacity of 5008. Today the list passes through arrays of 512, 1024, 2048, 4096 and 8192 slots if each doubling succeeds. With the new lines reserve is called once with 5008 and tries the larger of 5008 and 512, so a single array is enough. The number of slots set aside afterwards differs, but that is internal, and later growth still doubles.

Fixed lists need separate treatment. They must not grow, so their capacity is taken as it is, and the number of entries taken is the smaller of that capacity and the other list's count. A fixed list of 2 that is assigned three entries still ends up with the first two. That is a limit the target chose for itself, not a memory failure, so I keep it and say so in the comment at operator=.

Assigning an empty list deserves care. Today it only clears and cannot fail, and it would be a regression if it now depended on allocating a temporary array. So when no entry is to be taken, copyEntriesOf calls clear and returns before anything is allocated.

A list whose own slot array could not be allocated has capacity 0 and no entries. Header and constructor comments say that add on such a growable list ends in growFailed, so today it stays empty after an assignment. Without a check, the new path would call reserve and quietly bring the list back to life. That might even be welcome, but it is a different change, so copyEntriesOf returns early when slots_ is null.

Arithmetic is the remaining edge. The step count is compared with what is left below the int maximum before multiplying, and grownCapacity returns -1 if the result would not fit. The copy then cannot be made in full, so it is treated like a lack of memory and the list is left alone. If reserve succeeds, the old entries are briefly moved into the larger array and then cleared; that is slightly wasteful, but it only moves pointers, and it lets me keep reserve as the one place that replaces the array.

The price is peak memory. During an assignment the old texts, the new texts and one temporary array of pointers exist together, where today the old texts are freed first. For lists of file names that is a modest amount, and it is unavoidable if the old entries are to survive a failure. A constructed copy has no old entries to protect, so for it the only extra is the temporary array.

Tests should pin the ordinary results first: a copy of 300 entries has capacity 304 and the same texts in order, a fixed target of 2 keeps the first two of three and stays fixed, and assigning an empty list leaves a count of 0 with the capacity unchanged. The failure path needs an allocation function that fails on demand. With it, a test can fail each allocation of an assignment in turn and check that the target holds either all its old entries or all the new ones, and that a constructed copy is either complete or empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the entries as separately owned strings in a slot array that may be larger than the
  * capacity. add copies each text and grows a growable list 16 slots at a time through grow, and
- * grow asks reserve for a larger array only when the set-aside slots run out. Removal shifts later
- * entries down, so indices stay dense and in order.
+ * grow asks reserve for a larger array only when the set-aside slots run out. Copying a list makes
+ * all the text copies and sets aside all the slots before the old entries go, so a lack of memory
+ * never leaves a list with a part of another. Removal shifts later entries down, so indices stay
+ * dense and in order.
  */
 #include "services/StringList.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-std::unique_ptr<std::unique_ptr<std::string>[]> allocateSlots(int capacity) {
+using SlotArray = std::unique_ptr<std::unique_ptr<std::string>[]>;
+
+SlotArray allocateSlots(int capacity)
+{
     // nothrow turns a failed allocation into null instead of an exception, and each slot starts
     // empty.
-    return std::unique_ptr<std::unique_ptr<std::string>[]>(new (std::nothrow) std::unique_ptr<std::string>[capacity]);
+    return SlotArray(new (std::nothrow) std::unique_ptr<std::string>[capacity]);
 }
 
 std::unique_ptr<std::string> copyOf(std::string_view text)
@@ -28,6 +33,38 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Copies of the first `count` entries, or null when the array or any one of the copies cannot be
+// allocated. The copies made before a failure are freed again.
+SlotArray copiesOf(const SlotArray& entries, int count)
+{
+    auto copies = allocateSlots(count);
+    if (!copies) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        copies[i] = copyOf(*entries[i]);
+        if (!copies[i]) return nullptr;
+    }
+    return copies;
+}
+
+// Hands the first `count` entries over to the same places in `to`. This allocates nothing and
+// cannot fail.
+void moveEntries(SlotArray& from, SlotArray& to, int count)
+{
+    for (int i = 0; i < count; ++i) to[i] = std::move(from[i]);
+}
+
+// The capacity that a growable list of `capacity` slots reaches when it grows by growthStep until
+// it holds `count` entries, or -1 when that capacity is beyond an int.
+int grownCapacity(int capacity, int count)
+{
+    if (count <= capacity) return capacity;
+    const int step = StringList::growthStep;
+    const int missing = count - capacity;
+    const int steps = missing / step + (missing % step != 0 ? 1 : 0);
+    if (steps > (std::numeric_limits<int>::max() - capacity) / step) return -1;
+    return capacity + steps * step;
 }
 
 }  // namespace
@@ -42,27 +79,44 @@
     reserved_ = capacity_;
 }
 
+// When the entries cannot all be copied, the new list is empty: a shortened list would pass for a
+// complete one.
 StringList::StringList(const StringList& other) : StringList(0) { copyEntriesOf(other); }
 
 StringList& StringList::operator=(const StringList& other)
 {
-    if (this != &other) {
+    // This list stays fixed or growable as it was, so a fixed target takes entries only until it
+    // is full. When memory runs out, it keeps the entries and the capacity that it had.
+    if (this != &other) copyEntriesOf(other);
+    return *this;
+}
+
+StringList::~StringList() = default;
+
+void StringList::copyEntriesOf(const StringList& other)
+{
+    // A list without a slot array is empty and stays so, since grow gives it no array either.
+    if (!slots_) return;
+
+    // A growable list goes straight to the capacity that adding the entries one by one would reach.
+    const int capacity = fixedCapacity_ ? capacity_ : grownCapacity(capacity_, other.count_);
+    if (capacity < 0) return;
+    const int taken = std::min(other.count_, capacity);
+    // Without entries to take there is nothing to allocate, so emptying a list cannot fail.
+    if (taken == 0) {
         clear();
-        // clear keeps this list's capacity and fixedness, so a fixed target takes entries only
-        // until it is full.
-        copyEntriesOf(other);
-    }
-    return *this;
-}
-
-StringList::~StringList() = default;
-
-void StringList::copyEntriesOf(const StringList& other)
-{
-    for (int i = 0; i < other.count_; ++i) {
-        // Copying stops at the first failed add and keeps the entries copied so far.
-        if (add(*other.slots_[i]) != ok) return;
-    }
+        return;
+    }
+
+    // Everything that can fail comes before clear, so a failure leaves this list as it was.
+    auto copies = copiesOf(other.slots_, taken);
+    if (!copies) return;
+    if (capacity > reserved_ && !reserve(capacity)) return;
+
+    clear();
+    moveEntries(copies, slots_, taken);
+    count_ = taken;
+    capacity_ = capacity;
 }
 
 int StringList::add(std::string_view text)
@@ -92,7 +146,8 @@
 
 // Slots are set aside in doubling steps, so that a list that grows a few
 // slots at a time still takes each new entry in constant time on average.
-// Where the double cannot be had, exactly the slots needed will do.
+// Where the double cannot be had, exactly the slots needed will do. Copying
+// a list asks for its whole capacity at once, which may exceed the double.
 bool StringList::reserve(int needed)
 {
     const int doubled =
@@ -102,7 +157,7 @@
     for (const int size : {std::max(needed, doubled), needed}) {
         auto larger = allocateSlots(size);
         if (!larger) continue;
-        for (int i = 0; i < count_; ++i) larger[i] = std::move(slots_[i]);
+        moveEntries(slots_, larger, count_);
         // The old array is freed only now, after its entries have moved, so a failed allocation
         // leaves the list untouched.
         slots_ = std::move(larger);
